A recording whose optional members have the wrong JSON type is accepted today and silently read as something else. If "source", "card", "report", "signals", "cardChanged" or "failure" has the wrong type, it counts as empty or false, and an "event" of 6002.5 becomes event 0, the start of the plug-in. People edit these files by hand, so a replay may then use data that nobody wrote. Reading such a recording should fail with a message that says what is wrong. A member that is left out stays allowed. A fractional version should be reported as written, not as version 0.

The reader relies on the converting accessors of QJsonValue, and these do not fail. toObject(), toArray(), toBool() and toString() return an empty object, an empty array, false or an empty string when the value has another type. The comment in readValues() even says so: a value that is not an object gives no values. For an absent member this is what I want, because the writer leaves out a "cardChanged" that is false and a "failure" that is empty. For a member that is present with the wrong type, the content of the file is lost without a word.

The event number has a related problem. toInt() returns its default, 0, for a fraction and for a number that does not fit into an int. In HandledEvent, 0 is not neutral: it stands for the start of the plug-in. A line with "event":6002.5 therefore turns into a second start. If that is refused later at all, it is probably with a complaint about the starts and not about this number.

The wrong card is the worst case, because it spreads. A line without "card" keeps the card of the last line that had one, and m_card holds it. If a line has "card":"lte", readValues() returns an empty list, m_card becomes empty, and each following event without its own card inherits that emptiness. ReplayCommand passes the user's file name to readRecording(), so the user would see a replay that differs, with no hint at the line that caused it.

The distinction I need is between absent and of the wrong type. QJsonObject gives it to me: indexing a const object by a missing key returns an undefined value, while a present member has its real type, null included. One function, readOptional(), can therefore take the line, the member's name and the expected type, accept undefined, and fail for any other mismatch. It returns the value, so the callers go on using the same accessors with the same defaults.

I could instead put an isArray(), isBool() or isString() test beside each member, but that repeats the same condition and nearly the same message many times over. I could also make all the members mandatory, which would be simpler to check. That would refuse what the writer produces on purpose, since "card", "report", "cardChanged" and "failure" are written only when there is something to say. Optional but typed is the right rule.

The message should tell the user both what is there and what belongs there. The most likely slip in a hand-edited line is a quoted value, and "is not true or false" helps less than seeing that the value is a text. So kindName() turns a QJsonValue::Type into words, and failAsWrongKind() composes the sentence. I keep the vocabulary of the present messages, which say "text" and not "string", and I keep their closing advice to make another recording.

Take a line with "cardChanged":"true". Under the present lines, toBool() on a string gives false, so the event claims that the card did not change, which is the opposite of what the line says. Under the new lines, readOptional() sees a String where it expects a Bool, and the text is: "cardChanged" is a text, not true or false; make another recording. With the unquoted value true the result is true, as before, and without the member it is false, as before.

The list of signals needs a check at two levels. The member itself must be an array, and each of its entries must be a string. For "signals":["DeviceAvailable",7], the present loop appends "DeviceAvailable" and then an empty string, so the event seems to have emitted two signals, one of them without a name. The new readSignals() reports entry 2 of "signals" as a number, not a text. I count the entries from 1 in the message, because it is meant for somebody who looks at the file.

For the event number I want a test for "a whole number that fits into an int" without casting a double by hand, since a cast of an out-of-range double is undefined behaviour. toInt() already makes this decision and only hides it behind its default. Calling it with two different defaults reveals it: 6002 gives 6002 both times, while 6002.5 gives 0 and 1. If the two results differ, the number is unusable and readEventNumber() fails. Negative whole numbers pass as they do today, because nothing in the interface rules them out.

The header has the same weakness in a milder form. A version of 1.5 is refused already, because toInt() yields 0 and 0 is not kVersion, but the message then talks about version 0, which the file does not contain. Converting the value through toVariant().toString() prints 1.5. For a whole number such as 2 the text remains 2, so the message for an ordinary newer recording does not change. This conversion needs QVariant, so I include its header explicitly. "source" goes through readOptional() like the other members.

readValues() has to change its parameter. It receives only a value today, so it cannot say which member is wrong. If it takes the line and the name, it can hand both to readOptional(), and the message says "card" or "report". Its existing check that each inner value is a string stays in place with its wording. It is a private helper with two calls, one for the card and one for the report, and I adapt both.

A null deserves a thought. "report":null gives a report without values today, because contains() is true and toObject() gives an empty object. That differs from having no report, since the member is a std::optional. Nobody who writes null there is likely to mean an empty report, so I let it fail as null, not an object. An empty object remains a valid way to state a report without values, and an empty list remains valid for "signals".

Recordings that the writer makes should be unaffected. HandledEvent holds its number as an int, the signals as a QStringList, the flag as a bool and the failure as a QString, and toJson() returns an object of strings. The writer therefore has no means to produce a wrong type. What is refused in addition can only come from editing or from another program. The format and its version do not change, and a member with an unknown name is still not looked at.

Tests should pin down one line for each member with a wrong type and look for the member's name in the Failure message. They should also cover a non-string entry in "signals", an event number of 6002.5 and one beyond the range of int, and a header with version 1.5. Equally important are the cases that must keep working: a line with only "event" and "time", a header without "source", and a later line that inherits its card from an earlier one. A recording that is written and read back should give the same events as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 // readHeader() requires exactly this number, so older and newer recordings both fail with the
 // version message.
 constexpr int kVersion = 1;
+
+/// Returns what a JSON value of that type is called in a message.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 /// Reads the lines of a recording one after the other.
 class Reader
@@ -76,10 +99,12 @@
         if (version.toInt() != kVersion) {
             fail(QStringLiteral("the recording has version %1, and this program reads version %2; "
                                 "use the kestrun that made it, or a newer one")
-                     .arg(version.toInt())
+                     // As the header has it: toInt() gives 0 for a fraction.
+                     .arg(version.toVariant().toString())
                      .arg(kVersion));
         }
-        return header[u"source"].toString();
+        // A header without "source" gives an empty text.
+        return readOptional(header, u"source", QJsonValue::String).toString();
     }
 
     QJsonObject readLine()
@@ -111,32 +136,70 @@
         // A line without "card" keeps the card of the last line that had one, matching
         // RecordingWriter::add(), which writes the card only when it changes.
         if (line.contains(u"card"))
-            m_card = readValues(line[u"card"]);
+            m_card = readValues(line, u"card");
         // Times from 0 to 1e9 seconds are accepted; 1.5 becomes 1500000 microseconds.
         constexpr double kLongestS = 1e9;
         const double time = line[u"time"].toDouble();
         if (time < 0 || time > kLongestS)
             fail(QStringLiteral("\"time\" is not a number of seconds; make another recording"));
         HandledEvent event;
-        event.event = line[u"event"].toInt();
+        event.event = readEventNumber(line);
         event.arrivedUs = qRound64(time * 1e6);
         event.card = m_card;
-        for (const QJsonValue name : line[u"signals"].toArray())
-            event.emitted << name.toString();
+        event.emitted = readSignals(line);
         if (line.contains(u"report"))
-            event.report = readValues(line[u"report"]);
+            event.report = readValues(line, u"report");
         // Missing keys give false and an empty text, the cases in which the writer leaves them
-        // out.
-        event.cardChanged = line[u"cardChanged"].toBool();
-        event.failure = line[u"failure"].toString();
+        // out. Keys with a value of another type fail.
+        event.cardChanged = readOptional(line, u"cardChanged", QJsonValue::Bool).toBool();
+        event.failure = readOptional(line, u"failure", QJsonValue::String).toString();
         return event;
     }
 
-    NamedValues readValues(const QJsonValue &value) const
+    // Returns a member that the line may leave out; the value is then undefined, and its
+    // conversions give their defaults. Fails if the member is there with another type.
+    QJsonValue readOptional(const QJsonObject &line, QStringView name,
+                            QJsonValue::Type type) const
+    {
+        const QJsonValue value = line[name];
+        if (!value.isUndefined() && value.type() != type)
+            failAsWrongKind(QStringLiteral("\"%1\"").arg(name), value, type);
+        return value;
+    }
+
+    int readEventNumber(const QJsonObject &line) const
+    {
+        const QJsonValue number = line[u"event"];
+        // toInt() returns its argument for a fraction and for a number that is no int. Without
+        // this check such an event would become 0, the start of the plug-in.
+        if (number.toInt(0) != number.toInt(1)) {
+            fail(QStringLiteral("\"event\" is not a whole number, or it is too large; make another "
+                                "recording"));
+        }
+        return number.toInt();
+    }
+
+    QStringList readSignals(const QJsonObject &line) const
+    {
+        QStringList names;
+        const QJsonArray entries = readOptional(line, u"signals", QJsonValue::Array).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue name = entries.at(i);
+            if (!name.isString()) {
+                // People count the entries from 1.
+                failAsWrongKind(QStringLiteral("entry %1 of \"signals\"").arg(i + 1), name,
+                                QJsonValue::String);
+            }
+            names << name.toString();
+        }
+        return names;
+    }
+
+    NamedValues readValues(const QJsonObject &line, QStringView name) const
     {
         NamedValues values;
-        // A value that is not an object gives no values; each member's value must be a text.
-        const QJsonObject object = value.toObject();
+        // The member must be an object, and the value of each of its members a text.
+        const QJsonObject object = readOptional(line, name, QJsonValue::Object).toObject();
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
             if (!entry.value().isString()) {
                 fail(QStringLiteral("the value of \"%1\" is not a text; make another recording")
@@ -145,6 +208,14 @@
             values.append({entry.key(), entry.value().toString()});
         }
         return values;
+    }
+
+    // `what` names the place of the value in the line.
+    [[noreturn]] void failAsWrongKind(const QString &what, const QJsonValue &value,
+                                      QJsonValue::Type expected) const
+    {
+        fail(QStringLiteral("%1 is %2, not %3; make another recording")
+                 .arg(what, kindName(value.type()), kindName(expected)));
     }
 
     [[noreturn]] void failAsOther() const
